The asset catalogue tests exercise damage in a single entry, number 22. The absent and foreign archive cases call the music step alone. Nothing shows that the asset list also stops correctly when its first or last entry is damaged, or the entry right after 22. Nothing shows either that damage to the soundtrack leaves the asset list working, or the reverse. Please cover those cases, and have the asset list face the absent and the foreign archive too. Entries decoded before a stop should be compared byte for byte. Existing checks must stay.

The current damage test flips one bit in entry 22, runs LoadAssetList, and checks the error code, the cause, the closed file and which buffers were filled. That is a good case, because entry 22 is decoded after 15 and before 16, out of numerical order. It is still one position in a list of 21 entries. A loader that treated its first or last entry differently, or that lost entry 22 when a later entry failed, could pass it.

The check on entries 1 to 15 is also weaker than it looks. It asks that each buffer is not all zero, so a buffer with one correct byte and the rest wrong would satisfy it. The fixture already has Holds, which compares the size and every byte, and MakePlaceholderEntry supplies the expected contents. I keep the non-zero check and add the exact comparison next to it.

The second gap is between the two load steps. The header describes LoadMusicEntry as decoding entry 21 and LoadAssetList as decoding the other 21 entries, each opening the archive for itself. It follows that damage to the soundtrack must not stop the asset list, and damage to the pictures must not stop the soundtrack. The test for absent and foreign archives leaves the same kind of hole, since it calls LoadMusicEntry for both and never asks what LoadAssetList does.

The damage itself stays as it is, an exclusive-or of 1 on the first stored byte of the entry. The block begins with its 4-byte little-endian output length, so this changes the length by one and leaves the directory alone. For entry 1 the decoded size is 64000 bytes, and the damaged block claims 64001. For the soundtrack the size is 1130844, and the damaged block claims 1130845. Both are refused for the same reason, so the expected cause differs only in the entry's number and name. I therefore build it from kCatalogue in one place, while the existing test keeps its literal text as an independent check on that wording.

For the positions I choose entries 1, 16 and 20. Entry 1 is the first in kAssetListOrder, so every other listed buffer must remain zero. Entry 20 is the last, so the other twenty must be complete. Entry 16 comes directly after 22, so 1 to 15 and also 22 must be complete while 17 to 20 stay zero. With the existing case on 22, both sides of the out-of-order step are pinned. Sweeping all 21 positions would also work, but it repeats many megabytes of decoding and says little more about the order.

The shared expectation walks kAssetListOrder and switches from exact contents to all zero when it meets the stopping entry. Using the production table as the expected order has a weakness: if someone reordered the table, this expectation would follow it silently. The literal loops for 1 to 15 and 16 to 20 in the existing test guard against that, which is another reason to leave them in place.

I deliberately leave the stopping entry's own buffer unchecked. The decoder's contract says that after a refusal the destination holds part of the output. A wrong length is probably noticed before anything is written, but that is the decoder's affair, and the catalogue tests should not depend on it.

Three positions in one test need a clean start each time, otherwise buffers filled for one position would hide a failure in the next. The fixture's SetUp already zeroes the buffers and installs an undamaged image, so I move that work into a member function which SetUp calls and the loop can call again. It also clears errorState. Without that, the code 9 from the first position would still be there for the second, and the check on the code would prove nothing. Three separate tests would avoid the repeated reset, but they would repeat the same three statements.

The independence of the steps gets two tests, each on a fresh fixture. In the first, entry 21 is damaged and the asset list runs first: it must succeed, fill its 21 buffers exactly, leave errorCode at 0 and leave the module buffer zero. Then LoadMusicEntry must fail with code 9 and name entry 21. In the second, all 21 asset entries are damaged and the music step must still deliver the soundtrack. Running the successful step before the failing one avoids any assumption about whether success clears an earlier error.

For the absent archive, I clear errorState after the music checks and call LoadAssetList while failOpenExecutable is still true. It must return false with code 9 and a cause that is not empty. The text is probably the same as for the music step, but the interface does not promise that exact wording for the list, so I do not require it.

The foreign archive gives the two steps different answers. It contains a single entry holding the bytes 1, 2 and 3. Entry 21 does not exist in it, so the music step reports a missing entry, as the test checks today. Entry 1 does exist, but its block decodes to 3 bytes where back1 takes 64000, so the asset list must stop at entry 1 with the length cause. The name in the cause is back1.~ from the catalogue, not the archive's one.~. The music case already shows that pattern, because its message says module.~ for an entry which the archive lacks. The shared expectation applies here unchanged, and it also confirms that the file is closed and that the remaining listed buffers are zero.

Finally, the comment at the top of the file lists what the tests check, and it mentions only the missing music entry for a foreign archive. It has to name the new cases as well. The comment about assigning the image on every SetUp also has to change, since the image is now assigned for each damaged position too. Nothing outside the tests needs to change, because the loaders' documented behaviour already covers each of these expectations.

@@ -3,8 +3,9 @@
  * two load steps that fill those buffers from the archive appended to the program image. Before
  * each test the fixture zeroes every buffer and installs a placeholder program image. A buffer
  * that is still all zero therefore shows its entry was never decoded. The tests check buffer sizes
- * and layout, a full load in two steps, the stop at the first damaged entry, and failure when the
- * archive is absent or lacks the music entry.
+ * and layout, a full load in two steps, the stop of the asset list at a damaged entry in several
+ * places of its order, that damage to one step's entries leaves the other step working, and the
+ * failure of both steps when the archive is absent or holds other entries.
  */
 #include "archive/asset_catalogue.h"
 
@@ -24,11 +25,16 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        StartOver();
+    }
+    // Zero buffers, an undamaged program image and no error: also for a test with several cases.
+    void StartOver() {
         // Entry numbers start at 1, and number 0 maps to no buffer.
         for (uint32_t k = 1; k <= kCatalogueEntryCount; ++k)
             std::memset(CatalogueBuffer(k).bytes, 0, CatalogueBuffer(k).size);
-        // Assigned on every SetUp, so bytes damaged by one test never reach the next.
+        // Assigned every time, so bytes damaged by one test or case never reach the next.
         platform.executableImage = PlaceholderProgramImage();
+        errorState = {};
     }
     // Where entry entryNumber's stored bytes start in the program image.
     size_t EntryStart(uint32_t entryNumber) {
@@ -48,6 +54,34 @@
         return buffer.size == bytes.size() &&
                std::memcmp(buffer.bytes, bytes.data(), buffer.size) == 0;
     }
+    // The block starts with its 4-byte little-endian output length, so flipping bit 0 of its first
+    // byte moves that length by one, and it no longer fits the entry's buffer.
+    void DamageOutputLength(uint32_t entryNumber) {
+        platform.executableImage[EntryStart(entryNumber)] ^= 1;
+    }
+    // The cause reported for an entry whose output length is wrong.
+    static std::string LengthFault(uint32_t entryNumber) {
+        return "archive entry " + std::to_string(entryNumber) + " (" +
+               kCatalogue[entryNumber - 1].name +
+               ") does not load: the block's output length differs from its buffer's size";
+    }
+    // The asset list failed on the length of entry stoppedAt: the entries before it in the list's
+    // order are complete, those after it untouched. Its own buffer is not looked at.
+    static void ExpectListStoppedAt(uint32_t stoppedAt) {
+        EXPECT_EQ(errorState.errorCode, 9u);
+        EXPECT_EQ(errorState.errorCause, LengthFault(stoppedAt));
+        EXPECT_EQ(archiveState.fileHandle, kNoFile);
+        bool stopped = false;
+        for (const uint32_t k : kAssetListOrder) {
+            if (k == stoppedAt) {
+                stopped = true;
+            } else if (stopped) {
+                EXPECT_TRUE(IsZero(k)) << k;
+            } else {
+                EXPECT_TRUE(Holds(k, MakePlaceholderEntry(k))) << k;
+            }
+        }
+    }
     // A zero-size buffer counts as zero.
     static bool IsZero(uint32_t entryNumber) {
         const EntryBuffer buffer = CatalogueBuffer(entryNumber);
@@ -94,9 +128,7 @@
 
 // Entry 22 is decoded after 15 and before 16: damaging it leaves 16 to 20 untouched.
 TEST_F(AssetCatalogue, AssetListStopsAtTheFirstDamagedEntryInItsOrder) {
-    // The block starts with its 4-byte little-endian output length, so flipping bit 0 of its first
-    // byte moves that length by one.
-    platform.executableImage[EntryStart(22)] ^= 1;  // the output length no longer fits
+    DamageOutputLength(22);
     EXPECT_FALSE(LoadAssetList());
     EXPECT_EQ(errorState.errorCode, 9u);
     EXPECT_STREQ(errorState.errorCause,
@@ -106,6 +138,36 @@
     // Entries decoded before the failure keep their bytes; nothing is cleared on the way out.
     for (uint32_t k = 1; k <= 15; ++k) EXPECT_FALSE(IsZero(k)) << k;
     for (uint32_t k = 16; k <= 20; ++k) EXPECT_TRUE(IsZero(k)) << k;
+    ExpectListStoppedAt(22);
+}
+
+// The first entry of the list, the one right after entry 22, and the last.
+TEST_F(AssetCatalogue, AssetListStopsAtDamageAtEitherEndAndAfterEntry22) {
+    for (const uint32_t damaged : {1u, 16u, 20u}) {
+        SCOPED_TRACE("damaged entry " + std::to_string(damaged));
+        StartOver();
+        DamageOutputLength(damaged);
+        EXPECT_FALSE(LoadAssetList());
+        ExpectListStoppedAt(damaged);
+    }
+}
+
+TEST_F(AssetCatalogue, DamagedMusicEntryFailsOnlyTheMusicStep) {
+    DamageOutputLength(kModuleEntry);
+    ASSERT_TRUE(LoadAssetList()) << errorState.errorCause;
+    EXPECT_EQ(errorState.errorCode, 0u);
+    for (const uint32_t k : kAssetListOrder) EXPECT_TRUE(Holds(k, MakePlaceholderEntry(k))) << k;
+    EXPECT_TRUE(IsZero(kModuleEntry));
+    EXPECT_FALSE(LoadMusicEntry());
+    EXPECT_EQ(errorState.errorCode, 9u);
+    EXPECT_EQ(errorState.errorCause, LengthFault(kModuleEntry));
+    EXPECT_EQ(archiveState.fileHandle, kNoFile);
+}
+
+TEST_F(AssetCatalogue, MusicStepLoadsWhenEveryOtherEntryIsDamaged) {
+    for (const uint32_t k : kAssetListOrder) DamageOutputLength(k);
+    ASSERT_TRUE(LoadMusicEntry()) << errorState.errorCause;
+    EXPECT_TRUE(Holds(kModuleEntry, MakePlaceholderSoundtrack()));
 }
 
 TEST_F(AssetCatalogue, MissingOrForeignArchiveFailsWithCode9) {
@@ -114,6 +176,11 @@
     EXPECT_EQ(errorState.errorCode, 9u);
     EXPECT_STREQ(errorState.errorCause,
                  "no usable archive in the program file: the program file cannot be opened");
+    // Cleared, so that the asset list has to report the absent archive itself.
+    errorState = {};
+    EXPECT_FALSE(LoadAssetList());
+    EXPECT_EQ(errorState.errorCode, 9u);
+    EXPECT_STRNE(errorState.errorCause, "");
     platform.failOpenExecutable = false;
     // An archive of other entries: entry 21 is missing.
     std::vector<uint8_t> other(100, 0);
@@ -129,6 +196,10 @@
         "archive entry 21 (module.~) does not load: the archive has no entry of that number");
     // The file handle is released on the failure path as well.
     EXPECT_EQ(archiveState.fileHandle, kNoFile);
+    // The archive does have an entry 1, but its 3 bytes do not fill back1.
+    errorState = {};
+    EXPECT_FALSE(LoadAssetList());
+    ExpectListStoppedAt(1);
 }
 
 }  // namespace
